The link keeps one codec and sends frame after frame through it, but workedFrames builds each expected frame on a fresh codec, whose frame image is still zero where no earlier command has written. A value left behind by an earlier command would therefore slip past it. Please extend the command frame tests so that open-link, channel and frequency frames are checked byte for byte after other frames on the same codec, including over a longer run and after a refused code. Also pin that leftover entries count when the checksum is asked to include them. The protocol code stays as it is.

The codec keeps a frame image, m_nTxFrame, which lives as long as the CDimraProtocol object and starts out as zeros. The comment at the top of the test file already says that entries written by a longer frame stay behind for the next one. The image therefore carries history, and the bytes of a frame should not depend on that history.

workedFrames does not exercise this. It declares a new CodecHost for every row, builds one frame and compares it with the expected bytes. Before that call, the only thing written to the image is whatever InitTxFrame puts there, so every data entry is still zero. An entry that a command forgets to write holds zero, and if zero is the right value, the row passes.

Frequency 999 shows the weakness. Its frame is 3D AA 00 04 00 03 00 03 E7 D8, and its first data byte is zero. On a fresh codec the checksum is right even if the zero is never stored in entry 6. After channel 1 at 50 that entry holds 50, and a sum that included it would be 472 + 50 = 522, which gives the checksum 0A instead of D8. Under the present lines of workedFrames nothing tells the two situations apart.

The open-link frame has the same weakness in its length. Its bytes are 3D AA 00 00 00 00 E7, and the code and both length bytes are zero. If a length of 1 from a channel frame stayed in the image and were summed, the checksum would become E8. Opening the link again on a codec that has already sent values is an ordinary thing for a program to do, so this order deserves a check of its own.

I do not claim that the codec has either fault. The comments in dimraprotocol.h promise that the checksum is the low byte of the sum of all bytes before it, without any condition on earlier frames. The new cases pin that promise, so they should pass with the codec as it stands. Their value is that a later change to BuildFrame cannot quietly break it.

The smallest step is inside workedFrames itself. After the existing comparison I build frequency 149999 on the same host and then build the row's frame again, expecting the same bytes. I choose 149999 because its data are 95 03 E7, so none of the three data entries is left at zero. A maximum of 150000 would leave 96 00 00, which hides a stale entry 7 or 8. This way every worked row gets a second life without a second table of expectations.

That step always uses the same predecessor, so I also want pairs. I take six commands: open link, the three channels, and the frequencies 999 and 1500. The two frequencies sit on either side of the point where the first data byte stops being zero. Each command is built after each of the six, including itself, which gives 36 rows. The row names read like "frequency 999 after channel 1 at 50", so a failure names the order that caused it.

The expected bytes in this table are written out as hex. The alternative is to compare the second frame with one built on a fresh CodecHost, which would save the literals. I reject it because both sides would then come from BuildFrame, and a mistake common to both would pass. With literals the test stands on its own, and the cost is six short strings. The comparison uses spaced, upper-case hex, as workedFrames does, so a failure shows which byte differs.

Pairs only look one step back, whereas a real session is longer. I therefore add a test that runs the six commands three times on one host, so the second and third passes begin with an open-link frame right after frequency 1500. After each pass it also reads the first three image entries and compares them with kFrameHeader. Those entries are filled once by InitTxFrame, so a command that overwrote them would spoil the checksum of every later frame. Checking them directly points at the cause and not only at the wrong sum.

The checksum test needs the opposite case as well. The frames must not sum leftovers, but ComputeChecksum has to sum whatever entries it is asked for. After frequency 1500 and then channel 1 at 50, entries 7 and 8 still hold 01 and F4. Seven entries give 283, which is shown as 1B, and nine give 283 + 1 + 244 = 528, which is 0x210 and is shown as 10. I ask for nine first and seven second, so the test also shows that the second call starts its sum afresh.

This case makes the frame checks meaningful too. It shows that the leftovers are really in the image and really change a sum that reaches them. Without it, someone could suspect that the follow-on frames are right merely because the image is cleared between commands. It also covers a sum above 512, where the low byte has to survive more than one wrap.

Refused codes are the last piece. unknownCommandBuildsNothing checks that codes 5 and -1 give an empty frame, but it stops there. A refusal is only harmless if the next valid command is unaffected. I therefore build channel 1 at 50 after the two refusals and expect 3D AA 00 01 00 01 32 1B. Then I refuse code 5 once more, with 1500 as its value, and expect frequency 999 to come out with D8. The second step matters because the image then holds data from a real frame as well.

I leave some things unasserted on purpose. I do not check what ChecksumText returns after a refused code, because the header makes no promise about it. I also do not pin the image entries behind an open-link frame, since only the bytes that go out matter there. Pinning either would turn an implementation detail into a requirement.

The rest is upkeep. The comment at the top of the file has to mention the tests that share a host, and it should say that they too depend on the order of calls. I place the new tests ahead of headerImageIsSetOnce, so that the phrase about the last three tests stays true. The command table sits beside the tests that use it, in an unnamed namespace, and needs no new include. No existing check is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks the command frames a CodecHost builds and the codec's checksum helpers. workedFrames
  * compares whole frames byte for byte, and checksumMatchesTheBytesSent recomputes the checksum and
- * decodes the data for a sweep of channel and frequency values. The last three tests look straight
- * at the codec's frame image, ChecksumText and ComputeChecksum. The image test depends on the
- * order of calls on one host, since entries written by a longer frame stay behind for the next
- * one.
+ * decodes the data for a sweep of channel and frequency values. framesFollowOneAnother and
+ * headerSurvivesAWholeSession build several frames on one host, as a link does, and expect the
+ * bytes a fresh host would give. The last three tests look straight at the codec's frame image, at
+ * ChecksumText and ComputeChecksum, and at codes that are no command. The tests that share a host
+ * between frames depend on the order of calls, since entries written by a longer frame stay behind
+ * for the next one.
  */
 #include "codechost.h"
 #include "protocolnumbers.h"
@@ -20,6 +22,9 @@
     void workedFrames();
     void checksumMatchesTheBytesSent_data();
     void checksumMatchesTheBytesSent();
+    void framesFollowOneAnother_data();
+    void framesFollowOneAnother();
+    void headerSurvivesAWholeSession();
     void headerImageIsSetOnce();
     void checksumWrapsAndCountsOnlyTheEntriesAsked();
     void unknownCommandBuildsNothing();
@@ -66,6 +71,10 @@
     CodecHost host;
     // Comparing spaced, upper-case hex makes a failure show which byte differs.
     QCOMPARE(host.frameFor(code, value).toHex(' ').toUpper(), frame.toHex(' ').toUpper());
+    // The same bytes come out of a codec that has just built a longer or equal frame. 149999 has
+    // the data 95 03 E7, so it leaves no data entry at zero.
+    host.frameFor(CDimraProtocol::CmdFrequency, 149999);
+    QCOMPARE(host.frameFor(code, value).toHex(' ').toUpper(), frame.toHex(' ').toUpper());
 }
 
 void tst_CommandFrames::checksumMatchesTheBytesSent_data()
@@ -110,6 +119,71 @@
         QCOMPARE(data(0), value);
 }
 
+namespace {
+
+// A command and the whole frame it builds, in hex.
+struct WorkedCommand
+{
+    const char *name;
+    int code;
+    int value;
+    const char *hex;
+};
+
+// Every function code once, and the frequency twice: 999 has a zero as its first data byte, 1500
+// has no zero in its data.
+constexpr WorkedCommand kWorkedCommands[] = {
+    {"open link", CDimraProtocol::CmdOpenLink, 0, "3DAA00000000E7"},
+    {"channel 1 at 50", CDimraProtocol::CmdChannel1, 50, "3DAA00010001321B"},
+    {"channel 2 at 10", CDimraProtocol::CmdChannel2, 10, "3DAA000200010AF4"},
+    {"channel 3 at 100", CDimraProtocol::CmdChannel3, 100, "3DAA00030001644F"},
+    {"frequency 999", CDimraProtocol::CmdFrequency, 999, "3DAA000400030003E7D8"},
+    {"frequency 1500", CDimraProtocol::CmdFrequency, 1500, "3DAA000400030101F4E4"},
+};
+
+} // namespace
+
+void tst_CommandFrames::framesFollowOneAnother_data()
+{
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("frame");
+    // Each command after each, itself included.
+    for (const WorkedCommand &first : kWorkedCommands)
+        for (const WorkedCommand &second : kWorkedCommands)
+            QTest::addRow("%s after %s", second.name, first.name)
+                << first.code << first.value << second.code << second.value << QByteArray::fromHex(second.hex);
+}
+
+void tst_CommandFrames::framesFollowOneAnother()
+{
+    // What the first frame left in the image must not show in the second.
+    QFETCH(int, firstCode);
+    QFETCH(int, firstValue);
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(QByteArray, frame);
+    CodecHost host;
+    QVERIFY(!host.frameFor(firstCode, firstValue).isEmpty());
+    QCOMPARE(host.frameFor(code, value).toHex(' ').toUpper(), frame.toHex(' ').toUpper());
+}
+
+void tst_CommandFrames::headerSurvivesAWholeSession()
+{
+    // One codec sends all the commands three times over; from the second pass on, the link is
+    // opened again after a frequency frame.
+    CodecHost host;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const WorkedCommand &command : kWorkedCommands)
+            QCOMPARE(host.frameFor(command.code, command.value).toHex(' '), QByteArray::fromHex(command.hex).toHex(' '));
+        // No command has touched the header entries InitTxFrame filled.
+        for (int i = 0; i < Dimra::kHeaderSize; ++i)
+            QCOMPARE(host.codec.TxFrameEntry(i), int(Dimra::kFrameHeader[i]));
+    }
+}
+
 void tst_CommandFrames::headerImageIsSetOnce()
 {
     // InitTxFrame fills the header entries of the frame image; a command
@@ -144,6 +218,16 @@
     // Six entries leave out the duty: 61 + 170 + 1 + 1 = 233 = E9.
     host.codec.ComputeChecksum(6);
     QCOMPARE(host.codec.ChecksumText(), QStringLiteral("E9"));
+
+    // With a frequency frame built before the channel frame, entries 7 and 8 still hold 01 F4.
+    // Nine entries take them in: 283 + 1 + 244 = 528 = 0x210, shown as 10.
+    host.frameFor(CDimraProtocol::CmdFrequency, 1500);
+    host.frameFor(CDimraProtocol::CmdChannel1, 50);
+    host.codec.ComputeChecksum(9);
+    QCOMPARE(host.codec.ChecksumText(), QStringLiteral("10"));
+    // Seven entries stop short of them, and the sum starts afresh.
+    host.codec.ComputeChecksum(7);
+    QCOMPARE(host.codec.ChecksumText(), QStringLiteral("1B"));
 }
 
 void tst_CommandFrames::unknownCommandBuildsNothing()
@@ -152,6 +236,11 @@
     // Codes above 4 and below 0 give an empty frame, not a frame with a bad code.
     QVERIFY(host.frameFor(5, 1).isEmpty());
     QVERIFY(host.frameFor(-1, 1).isEmpty());
+    // A refused code does not disturb the next command, be it the codec's first frame or a later
+    // one.
+    QCOMPARE(host.frameFor(CDimraProtocol::CmdChannel1, 50), QByteArray::fromHex("3DAA00010001321B"));
+    QVERIFY(host.frameFor(5, 1500).isEmpty());
+    QCOMPARE(host.frameFor(CDimraProtocol::CmdFrequency, 999), QByteArray::fromHex("3DAA000400030003E7D8"));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandFrames)
